The terrain definitions dump builds its comma-separated fields by hand in each place. The texture codes and heights, the planet type's textures, the tree kinds, the flock kinds and the scene patches all repeat the same comma rule and the same "-" for an empty field. The code for tree sets, flock sets and placements also sits deep inside the loops of their parents, which makes it hard to follow. Please restructure it so that the list rule exists once and records with a three-part path are printed separately. The printed text must stay exactly the same.

The dump is a line format, and several of its fields are lists of varying length. Two rules apply to every such list: items are parted by commas, and a field that comes out empty is written as "-". Today these two rules are written out five times, once in joined for bytes and once each for the type's textures, the tree kinds, the flock kinds and the scene patches.

The copies are not even written alike. joined applies the "-" rule in its return statement, whereas the other four build a plain string and leave the rule to the argument list of the later appendf call, as in patches.empty() ? "-" : patches.c_str(). In the textures case, a comment and the whole of a long format string stand between the loop and that test. Anyone who adds another list field has to remember both halves, and forgetting the second one yields a field such as kinds= with nothing behind it.

The second awkwardness is nesting. In print_types, the tree sets and flock sets are walked inside the climate loop, which is itself inside the type loop, and each set then has a further loop over its kinds. The counter s is shared by both chains and has to be reset by hand between them. In print_planets, the placements are likewise the third loop down, below the zone and the planet.

I want one function that owns the list rules. It takes a count and a callable that gives the text of item k, puts commas between the items, and returns "-" if the result is empty. I call it listed. joined then keeps its signature and its uses, but becomes a single call that supplies std::to_string for each byte.

A callable suits this better than collecting the items in a std::vector<std::string> and joining them afterwards. The sources are fixed arrays with separate counts, and some items are composed from several parallel arrays or from a struct, so an intermediate container would need its own filling loop, which is the loop I am trying to remove. A template parameter also accepts a lambda that returns either a std::string or a plain char pointer, since += on std::string takes both.

The emptiness test has to look at the assembled text and not at the count. In the present code, a tree set with one kind whose name is empty produces an empty kinds string and is therefore printed as kinds=-. Testing count == 0 would look equivalent but would print kinds= in that case. With two kinds where only the first is named oak, the text is "oak," both today and afterwards, because the comma depends on the position and not on whether the name is empty.

A tree set serves as a concrete example. Take the second set of the first climate of type 2, with codes 3 and 7, kinds oak and pine, and density 40. The present lines give treeset 2.0.1 codes=3,7 kinds=oak,pine density=40. In the new code, the same format string receives t, c and s as 2, 0 and 1, joined returns 3,7 and listed returns oak,pine, so the line is identical. If both counts are 0, both versions give codes=- kinds=-.

Textures and patches are the composed cases. One texture named rock with values 3 and 0 and no detail reads rock/3/0/- today, and the lambda builds the same four parts in the same order, with or_dash still covering the missing detail. Two patches with dx 1 and 2, dz -2, texture 5 and flatten 0 still read 1/-2/5/0,2/-2/5/0. The inner slashes belong to the item and the commas to the list, a distinction that the present loops blur.

For the nesting, I give each kind of record with a three-part path its own printer: tree sets, flock sets and placements. The printers for the sets take the climate and the numbers t and c, while the one for placements takes the zone and the planet's number i. The calls stand where the loops stand now, so tree sets still come before flock sets within a climate, and a zone's placements still follow directly after its mzone line.

I stop at that level deliberately. Climates, regions, zones and placed objects are one step below their parent and are readable where they are, so moving them as well would enlarge the change without removing any duplication. Keeping the parents' numbers as plain int arguments also leaves the format strings untouched, which makes it easy to check that the output cannot shift.

Separate printers also settle the shared counter. Each of the two set printers declares its own s starting at 0, so treeset 1.0.0 and flockset 1.0.0 can still both appear without a manual reset. Placements do not count at all; they print s->index together with z.index, as now, and a null scene pointer still yields "-" as the name.

Lifetimes need a glance, because the results are passed to a variadic function as c_str(). The kinds, textures and patches strings are named locals that outlive their appendf calls. The temporary that joined returns lives until the end of the full expression, just as it does today. The lambdas capture only a pointer or a reference to the record being printed and are used up before listed returns, so nothing dangles.

Some comments have to move or change along with the code. The overview says that the printers take the engine as const, which would be wrong for the new ones, so it should say this of the four main printers only. The warning that the kind pointers are followed without a test still holds and belongs with the set printers. The comment about the "-" rule moves to listed, while joined needs just its own short description.

Callers need no change. The tool's command writes the returned string to stdout, and the lifecycle test compares one dump with another and with an empty string; both functions keep their signatures and their text. A useful test would pin exact lines for a small engine: a tree set with two kinds, one with none, one whose only kind has an empty name, a type with two textures, a scene with two patches, and a climate that has both tree sets and flock sets, so that the order and the restarted numbering are fixed.

@@ -12,9 +12,10 @@
 // Turns the engine's definition tables and its scene list into text, one line per record, gathered
 // in a string that the caller prints. terrain_definitions_dump runs four printers in a fixed
 // order, from the shared tables through types and planets to the scenes, while terrain_scan_dump
-// reads the scene list alone. The printers add their lines through appendf and take the engine as
-// const. Nested records carry their parents' numbers in front, so treeset 2.0.1 is the second tree
-// set of the first climate of type 2.
+// reads the scene list alone. Those four take the engine as const, and every printer adds its lines
+// through appendf. Nested records carry their parents' numbers in front, so treeset 2.0.1 is the
+// second tree set of the first climate of type 2. Records with such a three-part path have printers
+// of their own, which print_types and print_planets call for each climate and each zone.
 void appendf(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void appendf(std::string& out, const char* format, ...)
 {
@@ -28,13 +29,24 @@
     out += line;
 }
 
-// Writes bytes as decimal numbers, such as 3,7,12. An empty list gives "-", so that the field
-// never stands without a value.
+// Makes one field of count items parted by commas, where item(k) gives the text of item k. A field
+// that comes out empty gives "-", so that it never stands without a value. The test is on the text
+// and not on the count: a single item without a name gives "-" as well.
+template <typename Item>
+std::string listed(int count, Item item)
+{
+    std::string s;
+    for (int k = 0; k < count; ++k) {
+        if (k) s += ',';
+        s += item(k);
+    }
+    return s.empty() ? "-" : s;
+}
+
+// Writes bytes as decimal numbers, such as 3,7,12.
 std::string joined(const std::uint8_t* values, int count)
 {
-    std::string s;
-    for (int i = 0; i < count; ++i) s += (i ? "," : "") + std::to_string(values[i]);
-    return s.empty() ? "-" : s;
+    return listed(count, [values](int k) { return std::to_string(values[k]); });
 }
 
 // Covers a null pointer as well as an empty text, since null must not reach %s. The result is the
@@ -73,25 +85,48 @@
                     k->range, k->altitude, k->value_a, k->value_b);
 }
 
+// The tree sets of climate c of type t. Every pointer below tree_kind_count is followed without a
+// test, so those entries must be set; the same holds for the flock kinds.
+void print_tree_sets(const Climate& cl, int t, int c, std::string& out)
+{
+    int s = 0;
+    for (const TreeSet* set = cl.tree_sets; set; set = set->next, ++s) {
+        const std::string kinds = listed(set->tree_kind_count, [set](int k) { return set->tree_kinds[k]->name; });
+        appendf(out, "treeset %d.%d.%d codes=%s kinds=%s density=%d\n", t, c, s,
+                joined(set->texture_codes, set->texture_code_count).c_str(), kinds.c_str(), set->density);
+    }
+}
+
+// The flock sets of climate c of type t. They are counted apart from the tree sets, so treeset 1.0.0
+// and flockset 1.0.0 can both appear.
+void print_flock_sets(const Climate& cl, int t, int c, std::string& out)
+{
+    int s = 0;
+    for (const FlockSet* set = cl.flock_sets; set; set = set->next, ++s) {
+        const std::string kinds = listed(set->flock_kind_count, [set](int k) { return set->flock_kinds[k]->name; });
+        appendf(out, "flockset %d.%d.%d kinds=%s\n", t, c, s, kinds.c_str());
+    }
+}
+
 // Types, climates and the sets below them are numbered by position, unlike planets, which print a
 // stored index.
 void print_types(const TerrainEngine& e, std::string& out)
 {
     int t = 0;
     for (const PlanetType& type : e.planet_types) {
-        std::string textures;
         // Each texture becomes name/value_a/value_b/detail, so one named rock with values 3 and 0
         // and no detail reads rock/3/0/-.
-        for (int k = 0; k < type.texture_count; ++k)
-            textures += std::string(k ? "," : "") + type.texture_name[k] + "/" + std::to_string(type.texture_value_a[k]) +
-                        "/" + std::to_string(type.texture_value_b[k]) + "/" + or_dash(type.texture_detail[k]);
+        const std::string textures = listed(type.texture_count, [&type](int k) {
+            return std::string(type.texture_name[k]) + "/" + std::to_string(type.texture_value_a[k]) + "/" +
+                   std::to_string(type.texture_value_b[k]) + "/" + or_dash(type.texture_detail[k]);
+        });
         // The flag has_fog_table, not the text, decides whether the fog table's name is shown.
         appendf(out, "type %d %s gaseous=%d fogtable=%s clouds=%d cloudmap=%s cloud_value=%d cloud_speed=%.2f,%.2f "
                     "water=%d watermap=%s,%s transition=%s textures=%s climates=%d\n",
                     t, or_dash(type.name), type.gaseous, type.has_fog_table ? type.fog_table : "-", type.has_clouds,
                     or_dash(type.cloud_map), type.cloud_value, type.cloud_speed_u, type.cloud_speed_v, type.has_water,
                     or_dash(type.water_map), or_dash(type.water_map2), or_dash(type.transition_mask),
-                    textures.empty() ? "-" : textures.c_str(), type.climate_count);
+                    textures.c_str(), type.climate_count);
         for (int c = 0; c < type.climate_count; ++c) {
             const Climate& cl = type.climates[c];
             appendf(out, "climate %d.%d %s range=%d..%d texhgt=%s scale=%.2f cloud=%d base=%d water=%d tint=%d,%d,%d "
@@ -99,29 +134,20 @@
                         t, c, or_dash(cl.name), cl.range_low, cl.range_high,
                         joined(cl.texture_heights, cl.texture_height_count).c_str(), cl.scale, cl.cloud, cl.base,
                         cl.water, cl.tint[0], cl.tint[1], cl.tint[2], cl.weather[0], cl.weather[1]);
-            // Counts from 0 again for each climate, and once more before the flock sets, so
-            // treeset 1.0.0 and flockset 1.0.0 can both appear.
-            int s = 0;
-            for (const TreeSet* set = cl.tree_sets; set; set = set->next, ++s) {
-                std::string kinds;
-                // Every pointer below tree_kind_count is followed without a test, so those entries
-                // must be set; the same holds for the flock kinds.
-                for (int k = 0; k < set->tree_kind_count; ++k)
-                    kinds += std::string(k ? "," : "") + set->tree_kinds[k]->name;
-                appendf(out, "treeset %d.%d.%d codes=%s kinds=%s density=%d\n", t, c, s,
-                            joined(set->texture_codes, set->texture_code_count).c_str(),
-                            kinds.empty() ? "-" : kinds.c_str(), set->density);
-            }
-            s = 0;
-            for (const FlockSet* set = cl.flock_sets; set; set = set->next, ++s) {
-                std::string kinds;
-                for (int k = 0; k < set->flock_kind_count; ++k)
-                    kinds += std::string(k ? "," : "") + set->flock_kinds[k]->name;
-                appendf(out, "flockset %d.%d.%d kinds=%s\n", t, c, s, kinds.empty() ? "-" : kinds.c_str());
-            }
+            print_tree_sets(cl, t, c, out);
+            print_flock_sets(cl, t, c, out);
         }
         ++t;
     }
+}
+
+// The scenes placed in one zone of planet i. The path has three parts, planet, zone and placement. A
+// placement whose scene pointer is null still gets its line, with "-" as the name.
+void print_placements(const Mzone& z, int i, std::string& out)
+{
+    for (const MzoneScene* s = z.first_scene; s; s = s->next)
+        appendf(out, "placement %d.%d.%d %s x=%.2f z=%.2f labels=%s/%s\n", i, z.index, s->index,
+                s->scene ? s->scene->name : "-", s->x, s->z, or_dash(s->label_a), or_dash(s->label_b));
 }
 
 // Uses the indexes stored in the records instead of counting, so the numbers stay those by which
@@ -148,11 +174,7 @@
             // The region is printed by its index, with -1 for a zone that has none.
             appendf(out, "mzone %d.%d %s zone=%d,%d region=%d\n", i, z->index, or_dash(z->name), z->zone_x, z->zone_z,
                         z->region ? z->region->index : -1);
-            // The path has three parts, planet, zone and placement. A placement whose scene
-            // pointer is null still gets its line, with "-" as the name.
-            for (const MzoneScene* s = z->first_scene; s; s = s->next)
-                appendf(out, "placement %d.%d.%d %s x=%.2f z=%.2f labels=%s/%s\n", i, z->index, s->index,
-                            s->scene ? s->scene->name : "-", s->x, s->z, or_dash(s->label_a), or_dash(s->label_b));
+            print_placements(*z, i, out);
         }
     }
 }
@@ -170,19 +192,18 @@
     for (const SceneDef* s = e.scene_defs; s; s = s->next, ++i) {
         // Each patch becomes dx/dz/texture/flatten, and commas part the patches: 1/-2/5/0,2/-2/5/0
         // is two of them.
-        std::string patches;
-        for (int k = 0; k < s->patch_count; ++k) {
+        const std::string patches = listed(s->patch_count, [s](int k) {
             const ScenePatch& p = s->patches[k];
-            patches += (k ? "," : "") + std::to_string(p.dx) + "/" + std::to_string(p.dz) + "/" +
-                       std::to_string(p.texture) + "/" + std::to_string(p.flatten);
-        }
+            return std::to_string(p.dx) + "/" + std::to_string(p.dz) + "/" + std::to_string(p.texture) + "/" +
+                   std::to_string(p.flatten);
+        });
         // The display name stands in quotes so that spaces in it do not run into the next field;
         // an empty one shows as "" and not as a dash.
         appendf(out, "scenedef %d %s id=%d flags=%d not_base=%d uses=%d dname=\"%s\" start=%.2f,%.2f,%.2f,%.2f,%.2f,%.2f "
                     "extents=%.2f,%.2f,%.2f,%.2f patches=%s\n",
                     i, s->name, s->id, s->flags, s->not_base, s->use_count, s->display_name, s->start[0], s->start[1],
                     s->start[2], s->start[3], s->start[4], s->start[5], s->extents[0], s->extents[1], s->extents[2],
-                    s->extents[3], patches.empty() ? "-" : patches.c_str());
+                    s->extents[3], patches.c_str());
         // The angles go out in the order y, z, x, as in terrain_scan_dump, so the two outputs can
         // be compared field by field. The first number is the scene's position i, not its id.
         for (const SceneObjectPlacement* o = s->objects; o; o = o->next)
